When a function that already has an actuator record is assigned again with a different relay or signal output, the record takes the new channel number, but the speed-control flag of that channel is not set up. A pump moved to another relay then runs with whatever flag that relay happens to hold. A channel that is new to the record should get the same speed set-up as on a first assignment, also with the preset form. A repeated assignment with unchanged channels must keep a flag that was changed later, and so must a move onto a channel that another assigned record already uses.

The two assigning functions, Aktor_Assign and Aktor_AssignRelaisPreset, treat the channel numbers and the speed flags differently. They write the numbers with SetzeByte on every call, but they touch the speed flags only if ErsteEinrichtung returns true. ErsteEinrichtung receives neu, and Nimm sets neu according to whether the function got a new record. The flag is therefore tied to the age of the record, although it belongs to the channel.

That is correct as long as a function stays on its channels. Once it moves, neu is false, because the record is found again, and the new relay number is stored without any set-up. Unless the start lost the flag, ErsteEinrichtung returns false and the Relais_ODrehzahl_Bit of the new relay keeps its old value. That value may be the default or something a former user of the relay left behind, and neither says anything about the function that now owns it.

Take function 298 with a record on relay 6 and a call of Aktor_Assign with relay 7 and output 0. Assume that relay 7 can control its speed, that its flag is clear and that the flag was not lost. Under the present lines RelaisNr becomes 7, neu is false, the condition fails and the flag stays clear, so the pump is only switched. Under the new lines the number changes from 6 to 7, the relay counts as new to the record, and the flag is set.

The opposite error exists too. If the same function moves to relay 7 together with signal output 1, the comment in Aktor_Assign says that the speed goes to the output and that the relay only switches. If relay 7 still carries a set flag, the present lines leave it set. With the new lines the existing expression with ausgang == 0 is evaluated for relay 7 and clears the flag, while output 1 gets its own flag set if it is new to the record as well.

The information needed is already available where the number is stored. Persistents_SetByte returns 1 when the variable changed and 0 otherwise, and SetzeByte currently drops that result. If SetzeByte returns it as a bool, the callers learn about a change without reading the old number separately. Calls that ignore the result still compile, because nothing marks it as mandatory.

A changed number alone is not a sufficient reason, because two records may name the same relay. Suppose record 4 drives relay 2, somebody has switched speed control off there, and the function of record 9 is moved onto relay 2. A set-up at that moment would overwrite a deliberate setting of a relay in use. I therefore ask RelaisInGebrauch, and AusgangInGebrauch for outputs, and leave the flag alone when another assigned record names the channel. The record's own number is passed as ausser, so it does not count as another user.

For a new record I keep the present behaviour, even on a shared channel. A first assignment sets up the flag today without asking about other records, and existing layouts may rest on that. The new helpers TrageRelaisEin and TrageAusgangEin therefore return true at once when neu is true, and they apply the sharing test only to a record that was found again. They store the number before they look at neu, because a short circuit would otherwise leave the number of a new record unwritten.

Simply setting the flags on every call would be shorter, but it would break the promise in the comment above Aktor_Assign that a flag changed later survives repeated assignments. With the relay number unchanged at 6, Persistents_SetByte reports 0, the helper returns false, and a flag that was cleared by hand on relay 6 stays cleared. This holds for the output in the same way, and each channel is judged separately: moving only the output does not touch the flag of a relay that stays.

I also considered putting the settings of the channel that is left behind back to their defaults. I leave that out, because a number of 0 takes a channel away from the record, and heating code does call the relay form with relay 0. Such a call may be only an intermediate step, and a restore there could discard a mode or minimum speed that is still wanted. The need here concerns the channel that is taken, so the one that is left keeps its settings.

ErsteEinrichtung keeps its second reason, the lost flag. Persistents_TakeLostValue is still called before the first argument is looked at, so the value is also taken when the channel is new. Only the meaning of that argument changes, from a new actuator to a channel new to the record. I rename it to kanalNeu and correct its comments, as well as the comment above Aktor_Assign that ties the flags to a first set-up without saying what counts as one.

Aktor_AssignRelaisPreset needs the same treatment, since the solar configuration assigns its relays through it. It goes on setting the flag without asking whether the relay can control its speed, and it still does not write AusgangNr. The order of writes in Aktor_Assign also stays: relay number first, then output number, then the declarations and flags. A relay of 0 passes through the helper, but the tests for relais >= 1 keep its result from having any effect.

A test should assign a function to one relay, move it to a second one that can control its speed and has a clear flag, and expect the flag to be set there. It should then clear that flag, repeat the call and expect it to stay clear. Further cases are a move onto a relay that another record holds with a cleared flag, a move to another signal output, and a move through the preset form. A move to a relay with a set flag together with an output should end with the relay's flag cleared.

@@ -35,8 +35,9 @@
 
 void Melde(const void* adresse, uint32_t laenge) { Persistents_NotifyChanged(adresse, laenge, 0); }
 
-void SetzeByte(int8_t* variable, int8_t wert) {
-  Persistents_SetByte(reinterpret_cast<uint8_t*>(variable), (uint8_t)wert);
+// True when the stored byte changed.
+bool SetzeByte(int8_t* variable, int8_t wert) {
+  return Persistents_SetByte(reinterpret_cast<uint8_t*>(variable), (uint8_t)wert) != 0;
 }
 
 // Changes the byte in memory only; the callers report the whole settings part afterwards.
@@ -44,14 +45,15 @@
   *optionen = (uint8_t)(an ? (*optionen | bit) : (*optionen & ~bit));
 }
 
-// Whether a channel's speed-control flag takes its first set-up: with a new
-// actuator, or when the start lost the flag though the actuator came back
-// (the flag then stands at its default, not at what a first start gave it).
-bool ErsteEinrichtung(bool neu, const uint8_t* optionen, uint8_t bit) {
-  // Asked before neu is looked at, so that the call is also made for a new actuator. Written
-  // directly into the condition after neu, it would be skipped by the short circuit.
+// Whether a channel's speed-control flag takes its first set-up: with a
+// channel that is new to its actuator (see TrageRelaisEin), or when the start
+// lost the flag though the actuator came back (the flag then stands at its
+// default, not at what a first start gave it).
+bool ErsteEinrichtung(bool kanalNeu, const uint8_t* optionen, uint8_t bit) {
+  // Asked before kanalNeu is looked at, so that the call is also made for a new channel. Written
+  // directly into the condition after kanalNeu, it would be skipped by the short circuit.
   const bool verloren = Persistents_TakeLostValue(optionen, 1, bit) != 0;
-  return neu || verloren;
+  return kanalNeu || verloren;
 }
 
 // Declares the channels to the framework for the block being created or
@@ -128,6 +130,25 @@
   return false;
 }
 
+// Writes the relay number into record n and tells whether the relay is new to the record, so that
+// its speed flag has to be set up. That is so for every relay of a new record, and for a record
+// found again when the function moves to another relay.
+bool TrageRelaisEin(AktorTeilA* a, int n, int8_t relais, bool neu) {
+  // Stored before neu is looked at, because the number has to be written in either case.
+  const bool gewechselt = SetzeByte(&a->RelaisNr, relais);
+  if (neu) return true;
+  // A relay that another record uses as well has been set up already, and its flag may have been
+  // changed since. With record 4 on relay 2, moving record 9 there leaves the flag of relay 2.
+  return gewechselt && !RelaisInGebrauch(n, relais);
+}
+
+// The same for the signal output.
+bool TrageAusgangEin(AktorTeilA* a, int n, int8_t ausgang, bool neu) {
+  const bool gewechselt = SetzeByte(&a->AusgangNr, ausgang);
+  if (neu) return true;
+  return gewechselt && !AusgangInGebrauch(n, ausgang);
+}
+
 }  // namespace
 
 int Aktor_GetCountMax() { return AKTOR_ANZAHL; }
@@ -154,20 +175,22 @@
 
 uint16_t Aktor_MakeFunktion(Umgebung*, uint8_t id, uint8_t index) { return Tcc_ErzeugeAktorFunktion(id, index); }
 
-// The channel numbers are written at every call, the speed flags only at a first set-up, so a flag
-// changed later survives repeated assignments. A number of 0 is stored too and takes that channel
-// away from the record.
+// The channel numbers are written at every call, the speed flag of a channel only when the channel
+// is new to the record or its flag was lost. A flag changed later therefore survives repeated
+// assignments with the same channel, while a function moved from relay 6 to relay 7 gets relay 7
+// set up like at a first assignment. A number of 0 is stored too and takes that channel away from
+// the record; the settings of a channel left behind stay as they are.
 int Aktor_Assign(Umgebung* env, uint16_t funktion, int8_t relais, int8_t ausgang) {
   int n = 0;
   bool neu = false;
   AktorTeilA* a = Nimm(funktion, &n, &neu);
   if (a == nullptr) return 0;
-  SetzeByte(&a->RelaisNr, relais);
-  SetzeByte(&a->AusgangNr, ausgang);
+  const bool relaisNeu = TrageRelaisEin(a, n, relais, neu);
+  const bool ausgangNeu = TrageAusgangEin(a, n, ausgang, neu);
   if (relais >= 1) {
     DeklariereRelais(env, relais, funktion);
     RelaisTeilA* r = Relais_TeilA(Relais_GetRecord(relais));
-    if (r != nullptr && ErsteEinrichtung(neu, &r->Optionen, Relais_ODrehzahl_Bit)) {
+    if (r != nullptr && ErsteEinrichtung(relaisNeu, &r->Optionen, Relais_ODrehzahl_Bit)) {
       // With a signal output the speed goes there and the relay only switches. Relay 1 with output
       // 1 therefore gets its flag cleared, while relay 1 with output 0 gets it set if the relay
       // can control its speed.
@@ -178,7 +201,7 @@
   if (ausgang >= 1) {
     DeklariereAusgang(env, ausgang, funktion);
     AusgangTeilA* o = Ausgang_TeilA(Ausgang_GetRecord(ausgang));
-    if (o != nullptr && ErsteEinrichtung(neu, &o->Optionen, Ausgang_ODrehzahl_Bit)) {
+    if (o != nullptr && ErsteEinrichtung(ausgangNeu, &o->Optionen, Ausgang_ODrehzahl_Bit)) {
       SetzeOption(&o->Optionen, Ausgang_ODrehzahl_Bit, true);
       Melde(o, KANAL_EINSTELLUNGEN);
     }
@@ -197,9 +220,10 @@
   bool neu = false;
   AktorTeilA* a = Nimm(funktion, &n, &neu);
   if (a == nullptr) return 0;
-  SetzeByte(&a->RelaisNr, relais);
+  // As in Aktor_Assign, a relay the function moves to is set up like that of a new record.
+  const bool relaisNeu = TrageRelaisEin(a, n, relais, neu);
   RelaisTeilA* r = relais >= 1 ? Relais_TeilA(Relais_GetRecord(relais)) : nullptr;
-  if (r != nullptr && ErsteEinrichtung(neu, &r->Optionen, Relais_ODrehzahl_Bit)) {
+  if (r != nullptr && ErsteEinrichtung(relaisNeu, &r->Optionen, Relais_ODrehzahl_Bit)) {
     SetzeOption(&r->Optionen, Relais_ODrehzahl_Bit, true);
     Melde(r, KANAL_EINSTELLUNGEN);
   }
